The save and reopen test checks that the save question offers Yes, No and Cancel, but it answers only No. A program whose Cancel closed the document anyway, or dropped the edit, would still pass. Please have the run cancel the question first. After Cancel, the document window should still be open and the surface should still show the edit. Closing it again should ask the same question, which is then answered No as today. Cancel is what protects someone who pressed Ctrl+F4 by mistake, so losing text there matters. The existing checks should stay.

The run types an edit into the reopened file, presses Ctrl+F4 and waits for the save question. It then checks the question's caption and text, and checks that buttons with the ids `IDYES`, `IDNO` and `IDCANCEL` exist. After a screenshot it presses N and waits for both the question and the document window to go away. The Cancel button is therefore known to be present, but nothing shows what it does.

That gap matters because Cancel promises that nothing happens to the document. Take a program that treats Cancel like No. Under the present lines it passes this part of the run, because the only answer given is N and the window is supposed to vanish after that. With the new steps, Esc makes the question go away, `IsWindow(reopened)` is then false, and the check "after Cancel the document window is still open" fails. The run takes a screenshot and stops there, since the next steps need that window.

A subtler fault is a program that keeps the window but forgets, on Cancel, that the document has unsaved changes. The present lines cannot notice this either. With the new steps the window and the text look right, but the second Ctrl+F4 closes the document without asking. The wait then ends because the window is gone, `prompt` is still null, and "closing the edited file again asks whether to save it" fails. This is why I ask for the second question rather than stopping at the window still being there.

The Cancel step belongs between the screenshot of the question and the N key. At that point the edit is already on the surface and the question has been checked in detail, so no new document or file is needed. A separate scenario would have to repeat the whole path of typing, saving and reopening to reach the same state. Answering No afterwards keeps the existing ending, so the checks that follow it still start from the same situation.

The run now needs Ctrl+F4 with an expected question twice, so I move that sequence into a member, `CloseDocumentAsking`, which returns the dialog or `nullptr`. `CloseDocumentQuietly` is the counterpart for a close that must ask nothing, and it treats a question as a failure, so it cannot serve here. For the first close I pass "the edited file", which produces the same two check texts as now. The second close passes "the edited file again", so a failure in the output shows which of the two closes went wrong. Both use the screenshot name `save_reopen-no-prompt`, which causes no clash because the run ends at the first missing question.

I press Esc because it is the usual keyboard route to Cancel in a message box that has a Cancel button, and `PressKeys` accepts that key name. As with N, the question is focused first, because keys go to the foreground window. I then wait until the old question is really gone before going on. `FindDialog` returns any visible dialog of the process, so without that wait the second close could pick up the first question and mistake it for a new one. If the question does not go away, the run gives up with its own screenshot.

After Cancel, I compare the surface with `edited`, the same string that the surface was checked against before the close. I also expect two document windows, because the reopened file is probably beside just the first untouched document at that point. The second question must carry the same "Save changes to" text with the file name. I do not read the file while the document is still open. The file must still be as it was saved once No has been given, and comparing it at that point covers both answers.

The comment at the top describes the edit as simply being closed with No, so it has to mention Cancel as well. What the test pins down is now the pair of outcomes: Cancel keeps the window and the unsaved edit, and No closes the window and leaves the saved file alone. Yes remains outside this scenario, since it would rewrite the very file whose saved contents the ending relies on.

@@ -1,6 +1,7 @@
 // Saving by hand and coming back: a new document is typed, saved through the real Save As dialog
-// under a name with spaces, closed, reopened through the real Open dialog, edited, and closed with
-// No to the save question, which must leave the file as it was saved.
+// under a name with spaces, closed, reopened through the real Open dialog and edited. Cancel at the
+// save question must keep the document open with its edit; No must then close it and leave the file
+// as it was saved.
 #include <cstdio>
 #include <string>
 
@@ -105,6 +106,20 @@
         return checks.Check(!IsWindow(document), "Ctrl+F4 closes " + what);
     }
 
+    // Ctrl+F4 on a document with unsaved changes; the question it should bring up, or nullptr
+    // (already reported).
+    HWND CloseDocumentAsking(HWND document, const std::string& what)
+    {
+        checks.Check(e2e::FocusWindow(main) && e2e::PressKeys("Ctrl+F4"), "Ctrl+F4 is pressed to close " + what);
+        HWND prompt = nullptr;
+        // Here a question is expected; the window vanishing with no question means the edit was
+        // dropped silently, and the check below fails.
+        e2e::WaitUntil([&] { return (prompt = program.FindDialog()) != nullptr || !IsWindow(document); });
+        if (!checks.Check(prompt != nullptr, "closing " + what + " asks whether to save it"))
+            GiveUp("save_reopen-no-prompt");
+        return prompt;
+    }
+
     void Run()
     {
         // Without a started process nothing else can run.
@@ -245,15 +260,9 @@
         e2e::WaitForText(surface, edited);
         checks.Equal(e2e::WindowText(surface), edited, "the surface shows the edit");
 
-        checks.Check(e2e::FocusWindow(main) && e2e::PressKeys("Ctrl+F4"), "Ctrl+F4 is pressed to close the edited file");
-        HWND prompt = nullptr;
-        // This time a question is expected; the window vanishing with no question means the edit
-        // was dropped silently, and the check below fails.
-        e2e::WaitUntil([&] { return (prompt = program.FindDialog()) != nullptr || !IsWindow(reopened); });
-        if (!checks.Check(prompt != nullptr, "closing the edited file asks whether to save it")) {
-            GiveUp("save_reopen-no-prompt");
-            return;
-        }
+        HWND prompt = CloseDocumentAsking(reopened, "the edited file");
+        if (prompt == nullptr)
+            return;
         checks.Equal(e2e::WindowText(prompt), "Vantor", "the question's caption");
         checks.Equal(e2e::DialogText(prompt), "Save changes to " + std::string(kFileName) + "?", "the question");
         checks.Check(e2e::FindDescendant(prompt, "Button", IDYES) != nullptr &&
@@ -261,6 +270,23 @@
                          e2e::FindDescendant(prompt, "Button", IDCANCEL) != nullptr,
                      "the question offers Yes, No and Cancel");
         checks.Check(e2e::SaveScreenshot(shots, "save_changes_prompt"), "screenshot \"save_changes_prompt\" saved");
+        // Cancel takes the close back. The question must be gone before the next close, or
+        // FindDialog could take it for the second one.
+        checks.Check(e2e::FocusWindow(prompt) && e2e::PressKeys("Esc"), "the question is cancelled with Esc");
+        if (!checks.Check(e2e::WaitUntil([&] { return !IsWindow(prompt); }), "after Cancel the question is gone") ||
+            !checks.Check(IsWindow(reopened) != FALSE, "after Cancel the document window is still open")) {
+            GiveUp("save_reopen-cancel");
+            return;
+        }
+        checks.Equal(e2e::WindowText(surface), edited, "the surface still shows the edit after Cancel");
+        checks.Check(e2e::DocumentWindows(main).size() == 2, "two document windows are open after Cancel");
+
+        // The edit is still unsaved, so the same close asks the same question again.
+        prompt = CloseDocumentAsking(reopened, "the edited file again");
+        if (prompt == nullptr)
+            return;
+        checks.Equal(e2e::DialogText(prompt), "Save changes to " + std::string(kFileName) + "?",
+                     "the question after Cancel");
         // Pressing N with the question focused is expected to answer No.
         checks.Check(e2e::FocusWindow(prompt) && e2e::PressKeys("N"), "the question is answered No from the keyboard");
         checks.Check(e2e::WaitUntil([&] { return !IsWindow(prompt) && !IsWindow(reopened); }),
